The tests for drives whose statfs fails check that the free-space answer is rejected without a timeout, but not why. Check that the reported reason is the file system's own refusal, also when the very first question fails, and that clamping reports no failure.

AFailingStatfsIsARejectionAtOnce asks a drive twice: the first answer is good, and the second must come back with SectorsPerCluster equal to kRejectedDrive and timed_out false. That rules out kNoAnswer, but it does not separate the two remaining causes. QueryFreeSpaceAt can also reject because it could not ask at all, which FreeSpaceFailure calls kCouldNotAsk, and such a rejection satisfies both present checks. The test would then pass although the file system never refused anything.

QueryFreeSpaceAt already takes a FreeSpaceFailure pointer as its last parameter, so I pass one and require kind to be kRefused. For that kind, error holds statvfs's errno, so I also require it to be nonzero. I do not pin a particular errno, because the value depends on the FUSE server, and which one it sends still has to be checked. Counting StatfsCalls() would show that a question arrived, but not what the caller is told about it, and the reason is what matters here.

Two neighbouring cases belong with this. With good_answers at 1, the failure always follows a success, so I add a drive with {4096, 1000, 500, 0}, whose first statfs already fails; it must be refused in the same way. Conversely, {4096, 1000, 5000, -1} has more free than total, which is corrected and not rejected, so its failure.kind must stay kNone. That check starts from a fresh FreeSpaceFailure, whose default is kNone, so it holds whether or not a successful query writes to the struct.

For {4096, 1000, 500, 1}, the second query today passes with kRejectedDrive and timed_out false, whichever of kRefused or kCouldNotAsk lies behind it. With the new checks, only kRefused with a nonzero error passes. For {4096, 1000, 5000, -1}, the test still expects 1000 free clusters of 1000, and now also kNone. The new test skips where no FUSE file system can be mounted, as its neighbours do.

@@ -95,7 +95,9 @@
 TEST(FreeSpaceOfAnOddDrive, FreeAboveTotalIsClampedToTotal) {
   OddStatfsMount drive({4096, 1000, 5000, -1});
   if (!drive.Error().empty()) GTEST_SKIP() << "no FUSE file system for the test: " << drive.Error();
-  const DiskAnswer answer = QueryFreeSpaceAt(drive.Path());
+  FreeSpaceFailure failure;
+  const DiskAnswer answer = QueryFreeSpaceAt(drive.Path(), kFreeSpaceTimeoutMs, nullptr, &failure);
+  EXPECT_EQ(failure.kind, FreeSpaceFailure::Kind::kNone);
   EXPECT_EQ(answer.SectorsPerCluster, 1u);
   EXPECT_EQ(answer.BytesPerSector, 4096u);
   EXPECT_EQ(answer.TotalClusters, 1000u);
@@ -134,9 +136,24 @@
   if (!drive.Error().empty()) GTEST_SKIP() << "no FUSE file system for the test: " << drive.Error();
   EXPECT_EQ(QueryFreeSpaceAt(drive.Path()).TotalClusters, 1000u);
   bool timed_out = true;
-  EXPECT_EQ(QueryFreeSpaceAt(drive.Path(), kFreeSpaceTimeoutMs, &timed_out).SectorsPerCluster,
+  FreeSpaceFailure failure;
+  EXPECT_EQ(QueryFreeSpaceAt(drive.Path(), kFreeSpaceTimeoutMs, &timed_out, &failure)
+                .SectorsPerCluster,
             kRejectedDrive);
   EXPECT_FALSE(timed_out);
+  EXPECT_EQ(failure.kind, FreeSpaceFailure::Kind::kRefused);
+  EXPECT_NE(failure.error, 0);
+}
+
+// No good answer came before: the refusal is told in the same way.
+TEST(FreeSpaceOfAnOddDrive, AStatfsThatFailsFromTheFirstIsRefused) {
+  OddStatfsMount drive({4096, 1000, 500, 0});
+  if (!drive.Error().empty()) GTEST_SKIP() << "no FUSE file system for the test: " << drive.Error();
+  FreeSpaceFailure failure;
+  const DiskAnswer answer = QueryFreeSpaceAt(drive.Path(), kFreeSpaceTimeoutMs, nullptr, &failure);
+  EXPECT_EQ(answer.SectorsPerCluster, kRejectedDrive);
+  EXPECT_EQ(failure.kind, FreeSpaceFailure::Kind::kRefused);
+  EXPECT_NE(failure.error, 0);
 }
 
 }  // namespace
